Arrow keys do nothing useful on the buttons of a dialog. A user who tabs to a radio group cannot pick another choice from the keyboard, because the key is only passed to the focused button.

An arrow key on a push button, check box or radio button should move the focus within its group, wrapping around and skipping hidden and disabled controls. Moving to another radio button should also choose it as a click does, and Tab should later return to that button. Radio buttons and other buttons should stay separate. Controls that want arrow keys, and controls that are not buttons, must keep receiving them.

I start from what happens to an arrow key today. In IsDialogMessageA the switch on message->wParam has no case for the arrow keys, so they reach the default branch, which just breaks. The message then goes through TranslateMessage and DispatchMessageA, and the function returns TRUE. The focused button receives an ordinary WM_KEYDOWN, and the dialog manager itself does not move the focus or change a choice.

That matters most for radio buttons. The comment on GetNextDlgGroupItem says that usually one button of a radio group carries WS_TABSTOP, so Tab normally reaches one member and the others are out of reach for the keyboard. GetNextDlgGroupItem already knows how to walk a group, but the key handling makes no use of it for arrows.

The obvious solution is to call GetNextDlgGroupItem from a new case and focus whatever it returns. I don't want exactly that, because it accepts any member that passes IsTabCandidate, which only looks at WS_VISIBLE and WS_DISABLED. A static label or a group box in the group would be a valid answer. An OK button that follows the radio buttons without its own WS_GROUP would be one too.

I also don't want to tighten GetNextDlgGroupItem itself. It is a public function whose declared contract is the group order of visible and enabled controls, and programs may rely on that. So I move its loop into a template, NextInGroup, which takes the acceptance test as a parameter. GetNextDlgGroupItem passes IsTabCandidate and keeps its results, while the arrow handling passes a stricter test.

The stricter test requires a visible, enabled push button, check box or radio button, and it requires the candidate to be a radio button exactly when the starting control is one. Without that last condition, an arrow on an OK button could land on a radio button and change a choice the user never meant to touch. Going the other way, running past the last radio button would leave the choices instead of wrapping.

Take three radio buttons A, B and C in one group, all shown and enabled, with A checked, focused and the only tab stop. Today Down on A is dispatched to A as WM_KEYDOWN, and the dialog manager leaves the focus on A. With the new case, n is 3 and at is 0, so the first step gives index (0 + 1) % 3 = 1, which is B. Up from A gives (0 + 3 - 1) % 3 = 2, which is C, so the wrap works in both directions.

Now add an OK button after C without WS_GROUP, so that n is 4. Down from C, at index 2, first looks at index 3. OK is a push button and is refused, so the second step looks at index 0 and finds A. If B is disabled, Down from A skips index 1 and reaches C, because IsTabCandidate is part of the test.

For the focus move I send WM_NEXTDLGCTL with the target's handle and TRUE in lParam, rather than calling SetFocus directly. This gives a dialog procedure the chance to handle the message itself. Because a procedure can refuse or redirect it, I compare GetFocus() with the target before doing anything else to a radio button. If the focus went elsewhere, or the target was destroyed on the way, the choice stays as it was.

Choosing the radio button uses BM_CLICK, not BM_SETCHECK. A program usually reacts to BN_CLICKED to enable or disable dependent controls, and setting the check mark directly would probably bypass that. I ask BM_GETCHECK first and skip the click when the button is already BST_CHECKED, so that a button which checks itself on gaining the focus is not clicked twice. The click comes last because its handler may destroy the dialog, and nothing touches the handles afterwards.

The tab stop needs care as well. If the choice moves from A to B while WS_TABSTOP stays on A, tabbing away and back would land on A, which is no longer chosen. MoveTabStop therefore clears WS_TABSTOP on the radio buttons of the group that have it and sets it on the new one. It does nothing when the target already has the style, and nothing when no radio button of the group had it, since such a group was never meant to be reached by Tab. The button class may already do this when it is checked, which I still have to check, but the end state would agree either way.

Who gives up the key is the riskiest part. The control's WM_GETDLGCODE answer is already in code, so a button that reports DLGC_WANTARROWS keeps its arrow keys. I don't rely on that flag alone for edits, list boxes and list views, because one that fails to report it would suddenly lose its caret or selection keys. IsArrowButton limits the new case to the three button kinds, and every other control goes on to the dispatch as before.

One visible consequence is that a focused button no longer receives WM_KEYDOWN for an arrow unless it asks for it. That holds even when it is alone in its group: NextInGroup returns the starting control, nothing moves, and the key is still used up, much as Tab is used up by its own case. IsDialogMessageA returns TRUE in both situations, so its callers see the same return value. CWnd::IsDialogMessage forwards to this function, so framework dialogs that go through it get the behaviour too.

I write the four key codes as numbers with their names in comments, because I have not confirmed that the input header defines those names. The comments that list the keys handled here need to mention the arrows as well, both at the top of the file and beside the modal loop's preTranslate.

A test should build a dialog with three radio buttons and a push button in one group, send arrow messages through IsDialogMessageA, and check the focus, the check states and the BN_CLICKED notifications after each. It should cover wrapping both ways, a disabled member, and Down from the last radio button returning to the first and not to the push button. It should also check that WS_TABSTOP has moved with the choice, and that an edit in the dialog still receives its arrow keys. A final case should have the dialog procedure swallow WM_NEXTDLGCTL and confirm that the checked button does not change.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs made from templates, the dialog class's default procedure, EndDialog,
-// the keyboard handling of IsDialogMessage, the tab and group order, and the by-id helpers.
+// the keyboard handling of IsDialogMessage (Tab, the arrow keys, Enter and Escape), the tab and
+// group order, and the by-id helpers.
 //
 // Dialog units follow the template's font: its height in pixels is pointSize * 96 / 72 (rounded
 // down; 9 points give 12) and a character is half as wide, so the base units of "宋体" 9 are 6 by
@@ -204,6 +205,67 @@
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
+// The nearest member of the control's group that accepts() lets through, searching forwards or, with
+// `back`, backwards and wrapping around at the ends. The last step is the control itself, which is
+// also the answer when no member is accepted.
+template <class Accepts>
+HWND NextInGroup(HWND control, bool back, Accepts accepts) {
+    std::vector<HWND> group = GroupOf(control);
+    size_t n = group.size();
+    size_t at = 0;
+    while (at < n && group[at] != control)
+        ++at;
+    for (size_t step = 1; step <= n; ++step) {
+        HWND candidate = group[back ? (at + n - step % n) % n : (at + step) % n];
+        if (accepts(candidate))
+            return candidate;
+    }
+    return control;
+}
+
+// The controls on which an arrow key moves within the group. Group boxes and statics are left out,
+// and so are edits and lists, which use the arrow keys themselves.
+bool IsArrowButton(HWND control) {
+    ControlKind kind = KindOf(control);
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
+}
+
+// Makes the radio button the tab stop of its group in place of the one that was, so that Tab comes
+// back to the chosen button. A group whose radio buttons have no tab stop does not get one.
+void MoveTabStop(HWND radio) {
+    if ((StyleOf(radio) & WS_TABSTOP) != 0)
+        return;
+    bool moved = false;
+    for (HWND member : GroupOf(radio))
+        if (KindOf(member) == ControlKind::RadioButton && (StyleOf(member) & WS_TABSTOP) != 0) {
+            SetStyleBits(member, WS_TABSTOP, false);
+            moved = true;
+        }
+    if (moved)
+        SetStyleBits(radio, WS_TABSTOP, true);
+}
+
+// An arrow key on a button. Radio buttons lead only to radio buttons and the other buttons only to
+// each other, so a push button that follows the choices without a WS_GROUP is not mixed up with them.
+void MoveByArrow(HWND dialog, HWND control, bool back) {
+    bool radio = KindOf(control) == ControlKind::RadioButton;
+    HWND next = NextInGroup(control, back, [radio](HWND candidate) {
+        return IsTabCandidate(candidate) && IsArrowButton(candidate) &&
+               (KindOf(candidate) == ControlKind::RadioButton) == radio;
+    });
+    if (next == control)
+        return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    // The dialog procedure may have kept the focus from moving, and the choice then stays too.
+    if (!radio || GetFocus() != next)
+        return;
+    MoveTabStop(next);
+    // Last, because the program's handler of the click may destroy the dialog.
+    if (SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageA(next, BM_CLICK, 0, 0);
+}
+
 // For these messages the dialog procedure's own return value is the answer. For others a nonzero
 // return just means "handled", and the answer is read from DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -530,8 +592,8 @@
     standin::ModalLoop loop;
     loop.dialog = dialog;
     loop.ended = [dialog] { return DialogEnded(dialog, nullptr); };
-    // Gives Tab, Enter and Escape their dialog meaning before a message is dispatched. True means
-    // that the message is used up.
+    // Gives Tab, the arrow keys, Enter and Escape their dialog meaning before a message is
+    // dispatched. True means that the message is used up.
     loop.preTranslate = [dialog](MSG& message) { return IsDialogMessageA(dialog, &message) != FALSE; };
     loop.end = [dialog](INT_PTR result) { EndDialog(dialog, result); };
     loop.result = [dialog] {
@@ -616,7 +678,8 @@
         return FALSE;
     if (message->message == WM_KEYDOWN) {
         // The control is asked first which keys it wants. One that wants the key gets it as
-        // ordinary input through the dispatch below.
+        // ordinary input through the dispatch below. An arrow key is also left to every control that
+        // is not a button, whatever the control answers.
         LRESULT code =
             SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
         if ((code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) == 0) {
@@ -660,6 +723,17 @@
                              reinterpret_cast<LPARAM>(cancel));
                 return TRUE;
             }
+            case 0x25: // VK_LEFT
+            case 0x26: // VK_UP
+            case 0x27: // VK_RIGHT
+            case 0x28: // VK_DOWN
+                if ((code & DLGC_WANTARROWS) == 0 && IsArrowButton(message->hwnd)) {
+                    // Left and Up go backwards.
+                    bool back = message->wParam == 0x25 || message->wParam == 0x26;
+                    MoveByArrow(dialog, message->hwnd, back);
+                    return TRUE;
+                }
+                break;
             default:
                 break;
             }
@@ -702,17 +776,7 @@
 // Moves within the control's group and wraps around there. WS_TABSTOP is not asked for, since
 // usually one button of a radio group carries it.
 HWND GetNextDlgGroupItem(HWND, HWND control, BOOL previous) {
-    std::vector<HWND> group = GroupOf(control);
-    size_t n = group.size();
-    size_t at = 0;
-    while (at < n && group[at] != control)
-        ++at;
-    for (size_t step = 1; step <= n; ++step) {
-        HWND candidate = group[previous ? (at + n - step % n) % n : (at + step) % n];
-        if (IsTabCandidate(candidate))
-            return candidate;
-    }
-    return control;
+    return NextInGroup(control, previous != FALSE, IsTabCandidate);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
